The partial erase can only remove the marked stretch of an entity. Trimming an entity down to that stretch takes a separate erase for each side. Holding Ctrl at the click on the end point should keep the stretch and erase the rest of the entity in one go. A plain click, and the partial edit, should behave as they do today.

At step 2 the command marks the stretch between the two ends with CKOpClipSection::ckAddStretchTracks, and its last argument is always 0. That parameter is the keep switch: when it is non-zero, the function marks what lies outside the stretch. The section erase already treats a held Ctrl as keep mode, so the same key here matches what users know. This command also records Ctrl in m_bCtrl for its own use, but step 2 never reads it, so a Ctrl-click on the end point acts like a plain one.

I derive a local keep value from m_bErase and m_bCtrl and pass it on instead of the constant. An extra option for the whole command would be heavier, since the choice belongs to a single click. The partial edit stays out of it: the rest of a line can be two pieces, while step 3 edits only one. The prompt text probably lives in a message table elsewhere, so the shortcut is described only in the comments for now.

Take a line from (0,0) to (100,0), with the start at x = 30, the pick at 50 and the end at 70. Today a Ctrl-click on the end still passes 0, so 30 to 70 is erased and the two outer parts remain. With the new value, 0 to 30 and 70 to 100 are marked for erasing and the middle remains. Without Ctrl, or when m_bErase is 0, the argument is still 0.

The flag must not outlive its input. If a Ctrl-click is refused and the next end point arrives without a button press, a leftover m_bCtrl would erase the wrong side, so I clear it as soon as step 2 has read it. If the stretch covers the whole line, there should be nothing outside to mark, and the existing zero-result branch starts the command over. A test should pin down the line above with and without Ctrl, a circle losing its complementary arc, and the partial edit ignoring Ctrl at the end point.

@@ -1,7 +1,9 @@
 /*
  * Cuts one stretch out of a single entity, given by a start point, a pick on the entity and an end
  * point. ckOnStep runs m_nPoint through 0, 1 and 2, then marks the stretch as free tracks and
- * either erases it and starts over, or cuts it loose and goes to step 3. There the piece,
+ * either erases it and starts over, or cuts it loose and goes to step 3. When erasing, Ctrl held
+ * at the click on the end point marks the rest of the entity instead, so that the stretch is what
+ * remains. At step 3 the piece,
  * remembered as m_nTarget, has its values edited in the bar: the handlers write into a value cache
  * and ckApplyEdit carries them to the entity. Two caches serve this, the inherited one for types 3
  * and 4 and m_pOvalCache for 5 and 6. ckReset and ckRestart are called as a pair to return to the
@@ -230,6 +232,13 @@
         break;
     }
     case 2: {
+        // Ctrl at the click on the end point turns the erase round: the stretch stays and the rest
+        // of the entity goes. The cutting variant ignores it, because the rest can be two pieces
+        // and step 3 edits a single one.
+        const int keep = (m_bErase && m_bCtrl) ? 1 : 0;
+        // The flag counts for this input alone. Left set after a refused end point, it would also
+        // apply to a following one that comes without a button press.
+        m_bCtrl = 0;
         CZlEnt* ent = m_pTraced;
         // The drawing may have changed since the pick, so the pointer is only compared with the
         // entity now at that index and not followed until they match. On a mismatch the command
@@ -251,7 +260,9 @@
         if (m_pDoc) m_pDoc->ckClearSel(0, 2, 0);
         // Older tracks must go first, or they would be cut along with this stretch.
         if (grp->thisPtrkGrpFree()) grp->thisPtrkGrpFree()->ckEmpty();
-        if (!CKOpClipSection::ckAddStretchTracks(grp, ent, m_nTraced, a, m_vtOnEnt, b, 0)) {
+        // With keep the tracks cover what lies outside the stretch. If nothing does, there is
+        // nothing to erase and the command starts over.
+        if (!CKOpClipSection::ckAddStretchTracks(grp, ent, m_nTraced, a, m_vtOnEnt, b, keep)) {
             ckReset(0);
             ckRestart(0);
             break;
